`MLMultiArrayConstraint::acceptedShapes` is meant to say in messages what `accepts` allows, but for some constraints it says something else. A dimension whose bounds are both -1 has no upper limit, yet it is printed as the single size -1. A range with its bounds reversed, such as 5 to 3, is printed as if some size fitted. An empty list of shapes gives "one of " with nothing after it. The text should show the first case as open-ended and say "no shape" for the other two. Which shapes are accepted must not change, nor the text for other constraints.

`acceptedShapes` exists for messages, and its value depends on it agreeing with `accepts`. The LS-EEND model calls `accepts` on a shape and also uses the `acceptedShapes` text, so a reader of such a message probably takes the text as the rule that was applied. Where the two methods differ, the message sends that reader in the wrong direction.

The first difference concerns dimensions without an upper limit. `fitsRange` treats any negative `upperBound` as no limit. The wording code asks a different question first: it compares `upperBound` with `lowerBound`, and only when they differ does it check whether the upper bound is negative. When both bounds are the same negative number, the wording code never reaches the check for an open end.

Take a constraint with two ranges, 1 to 1 and -1 to -1, and the candidate `{1, 7}`. `accepts` returns true, because 7 is at least -1 and the negative upper bound sets no limit. The present text for that constraint is "[1, -1]", which reads as one fixed and impossible size. With the new wording it is "[1, -1...]", in the form that other open ranges already have. The lower bound of -1 looks odd, but it is what the constraint holds, and I prefer printing it to quietly turning it into 0.

The second difference is a range that no size can satisfy. With bounds 5 to 3, `fitsRange` needs a size that is at least 5 and at most 3, so every candidate is refused. The ranges 1 to 1 and 5 to 3 print today as "[1, 5...3]", which suggests that some second size would work. One such dimension is enough to rule out every shape, so the useful text describes the constraint as a whole, and it becomes "no shape".

The third case is an `enumerated` constraint with an empty list. The comment in `accepts` already says that an empty list accepts nothing, and `std::ranges::find` over an empty vector indeed returns its end. The text, however, starts as "one of " and the loop adds nothing to it, so a message breaks off in mid-sentence. This is the same situation as the reversed bounds, so it gets the same words, taken from one constant that both places return.

Patching the condition inside the wording loop would cure the first case, but it would leave the meaning of a negative bound spelled out twice, and that is how the two methods came to differ. I therefore give the question its own small function, `hasNoLimit`, and let `fitsRange`, the check for reversed bounds and the wording all ask it. The order of questions in `formatRange` then follows from the rule: the open end is settled first, and only a range with a real upper limit is checked for equal bounds.

I also move the work on whole range lists out of the two switches, into `fitsRanges` and `formatRanges`, which sit next to each other. The file's opening comment warns that a change to one method must be made in the other, and for ranges the two halves are now adjacent. The switches stay in both methods, so the warning stays as well, with a sentence that points to this pair. I add another sentence about the "no shape" wording, since that is a convention a later constraint type should follow.

I consider going further and turning every constraint into a list of alternatives that both methods walk. That would leave one switch instead of two, but the fixed and enumerated cases are a plain comparison and a plain search, and their wording rests on `formatShape`. Expressing them as ranges would also be risky: a fixed size of -1 compared for equality is not the same as a range from -1 to -1, which is open. The ranges are the only part with real logic to share, so I stop there.

`fitsRanges` can use `std::ranges::equal` with `fitsRange` as the predicate. Vectors know their size, so two lists of different lengths are unequal before any element is looked at, which keeps the present refusal of a candidate with another rank. For equal lengths, each size is tested against the range on the same axis, and the first failure ends the comparison. Two empty lists are equal, just as the present loop returns true when there are no axes. `<algorithm>` is already included for `find`, so no new header is needed.

The check for reversed bounds has to leave open ranges alone. Bounds 4 to -1 have an upper bound below the lower one, but they mean 4 or more and must still print as "4...". `fitsNothing` therefore requires a real upper limit before it compares the two numbers. Bounds of 0 to 0 have a limit, are not reversed and still print as "0".

The remaining texts keep their form. Bounds 2 to 2 and 4 to -1 still give "[2, 4...]", and bounds 1 to 240000 still give "1...240000" for their dimension. An empty list of ranges still gives "[]", since no range in it is impossible and the loop adds nothing. A list of enumerated shapes that is not empty goes through the same loop as before, including a list of one, which keeps its "one of " prefix.

Throwing on reversed bounds or an empty list would be another way to deal with them, but I decide against it. `accepts` gives a clear answer for both today, namely false, and a text meant for messages is a poor place to start raising errors. Callers see a difference only in the wording of the three cases, and any code that compares those particular strings would have to be checked.

Tests should pin both methods together on the same constraint. For 1 to 1 with -1 to -1, `{1, 7}` is accepted and the text is "[1, -1...]". For 1 to 1 with 5 to 3, `{1, 4}` and `{1, 5}` are refused and the text is "no shape", as it is for an empty enumeration. One more case should hold "[2, 4...]" in place and refuse both `{2}` and `{2, 4, 1}`, so that the rank comparison stays covered now that it is done by `std::ranges::equal`.

@@ -1,9 +1,10 @@
 /*
  * Builds feature descriptions and answers which shapes a multi-array feature takes. Both shape
  * methods switch on the same constraint type: `accepts` decides and `acceptedShapes` puts the same
- * rule into words, so a change to one must be made in the other. The factories start from `scalar`
- * and add the constraint that suits the type, and `withFeatures` files the results into maps by
- * name.
+ * rule into words, so a change to one must be made in the other. For size ranges the two halves are
+ * `fitsRanges` and `formatRanges`, kept side by side. A constraint that nothing can meet is worded
+ * as "no shape". The factories start from `scalar` and add the constraint that suits the type, and
+ * `withFeatures` files the results into maps by name.
  */
 #include "Platform/ML/MLModelDescription.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
-// Any negative upper bound means no limit, not just -1: with bounds 1 and -1, size 5 fits and size
-// 0 does not.
+// The wording for a constraint that refuses every shape.
+constexpr const char* noShape = "no shape";
+
+// Any negative upper bound means no limit, not just -1.
+bool hasNoLimit(const MLSizeRange& range) {
+    return range.upperBound < 0;
+}
+
+// With bounds 1 and -1, size 5 fits and size 0 does not.
 bool fitsRange(std::int64_t size, const MLSizeRange& range) {
-    return size >= range.lowerBound && (range.upperBound < 0 || size <= range.upperBound);
+    return size >= range.lowerBound && (hasNoLimit(range) || size <= range.upperBound);
+}
+
+// Whether the bounds are reversed, such as 5 to 3, so that no size fits.
+bool fitsNothing(const MLSizeRange& range) {
+    return !hasNoLimit(range) && range.upperBound < range.lowerBound;
+}
+
+// The sizes `fitsRange` lets through: "2", "1...8" or, without a limit, "4...".
+std::string formatRange(const MLSizeRange& range) {
+    std::string text = std::to_string(range.lowerBound);
+    // The open end is settled before the bounds are compared, because bounds -1 to -1 are equal
+    // and still have no limit.
+    if (hasNoLimit(range)) {
+        return text + "...";
+    }
+    if (range.upperBound != range.lowerBound) {
+        text += "..." + std::to_string(range.upperBound);
+    }
+    return text;
+}
+
+// A candidate of another rank is refused as well: `equal` is false for lists of unequal length.
+bool fitsRanges(const MLShape& candidate, const std::vector<MLSizeRange>& ranges) {
+    return std::ranges::equal(candidate, ranges, fitsRange);
+}
+
+// Bounds 2 to 2 and 4 to -1 give "[2, 4...]". One dimension that fits nothing rules out every
+// shape.
+std::string formatRanges(const std::vector<MLSizeRange>& ranges) {
+    if (std::ranges::any_of(ranges, fitsNothing)) {
+        return noShape;
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + formatRange(ranges[i]);
+    }
+    return text + "]";
 }
 
 // Of two features with the same name the later one replaces the earlier, without an error.
@@ -41,20 +86,8 @@
             // list, and an empty list accepts nothing.
             return std::ranges::find(shapeConstraint.enumeratedShapes, candidate) !=
                    shapeConstraint.enumeratedShapes.end();
-        case MLShapeConstraintType::range: {
-            const auto& ranges = shapeConstraint.sizeRangeForDimension;
-            // The rank is compared first because the loop indexes the candidate by the axes of the
-            // ranges.
-            if (candidate.size() != ranges.size()) {
-                return false;
-            }
-            for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
-                if (!fitsRange(candidate[axis], ranges[axis])) {
-                    return false;
-                }
-            }
-            return true;
-        }
+        case MLShapeConstraintType::range:
+            return fitsRanges(candidate, shapeConstraint.sizeRangeForDimension);
     }
     return false;
 }
@@ -64,28 +97,18 @@
         case MLShapeConstraintType::unspecified:
             return shape.empty() ? std::string("any shape") : formatShape(shape);
         case MLShapeConstraintType::enumerated: {
+            const auto& shapes = shapeConstraint.enumeratedShapes;
+            if (shapes.empty()) {
+                return noShape;
+            }
             std::string text = "one of ";
-            const auto& shapes = shapeConstraint.enumeratedShapes;
             for (std::size_t i = 0; i < shapes.size(); ++i) {
                 text += (i == 0 ? "" : " or ") + formatShape(shapes[i]);
             }
             return text;
         }
-        case MLShapeConstraintType::range: {
-            std::string text = "[";
-            const auto& ranges = shapeConstraint.sizeRangeForDimension;
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                const auto& range = ranges[i];
-                text += (i == 0 ? "" : ", ") + std::to_string(range.lowerBound);
-                // Equal bounds print as one number and a negative upper bound leaves the end open:
-                // bounds 2 to 2 and 4 to -1 give "[2, 4...]".
-                if (range.upperBound != range.lowerBound) {
-                    text += "..." + (range.upperBound < 0 ? std::string()
-                                                          : std::to_string(range.upperBound));
-                }
-            }
-            return text + "]";
-        }
+        case MLShapeConstraintType::range:
+            return formatRanges(shapeConstraint.sizeRangeForDimension);
     }
     return {};
 }
